The bad-input tests for the linear decoder mostly look at the status code and can miss other faults. A successful decode frees its result unread, so a wrong text passes. The caller's image record is not inspected after a call. Noise images less than 16 pixels wide or high are not checked for rewritten pixels. No test shows that a readable symbol still decodes right after a failed call. Please cover these points, including a readable decode after a blank image, after bars without a guard pattern and after a wrong check character. Keep the present status expectations.

The present helper, DecodeCopy, reduces a decode call to one int32_t. When the status is 0 it passes the result straight to freeResults, and otherwise it expects result to be null. The pixels come back only when a caller supplies the optional after pointer. Everything else that the call produces or touches is dropped inside the helper, so no test can make a statement about it.

The clearest loss is the text. WrongCheckCharacterGoesThroughBothPasses first decodes an intact Code 128 symbol of "Wrong" and expects status 0. That decode is the control for the whole test, because it shows that the drawn bars are readable before the check character is replaced. If the decoder returned status 0 with some other text, the control would still pass and the following -562 would prove less than it seems to.

The second loss is the image record. The module contract marks symbology as an output and stride as a value that is raised to width when it is smaller, and it allows decode to rewrite the pixels. It gives no such licence for magic, pixelFormat, width, height or the pixel pointer. DecodeCopy sets stride equal to width, so the stride has no reason to move either. A decoder that altered one of these fields on its way out through an error path would go unnoticed today.

I therefore let DecodeCopy return a small struct, Outcome, with the status, the text and the pixels left behind. The alternative is to add another optional output pointer for the text beside after. That makes each call site declare its outputs first and makes it easy to leave one out. With a returned value, a test reads exactly the members it needs, and the image it holds belongs to that call alone.

The record checks go into DecodeCopy and not into a test of their own. They hold for any status, so running them on every call gives them the widest range of inputs at no cost to the tests. The pointer comparison uses EXPECT_TRUE with == because googletest prints an unsigned char pointer as a bare address when an equality check fails, and two addresses would add nothing useful to the failure message.

There is also lt::Decode in the shared test header, which already returns a text. It takes the image by value and does not hand the pixels back, while several tests here depend on seeing them. It also creates a handle, whereas DecodeCopy passes a null one. Keeping the local helper preserves both properties, and the shared header stays as it is.

The rule about the result stays as strict as before. Today a nonzero status requires a null result, and a zero status frees whatever is there. The new check compares result != nullptr with s == 0, so it also catches a success that hands back no record. The text is read only when a record exists, so that failure is reported by the check and does not become a null dereference in the helper.

In RandomImages the status is only expected to be negative. Four of the sizes have a side below 16 pixels: 1 x 1, 3 x 500, 500 x 3 and 16 x 15. The comment in FlatCropSkipsTheSecondPass says that a 200 x 15 image is never binarized, because tiles of 200/16 x 15/16 pixels do not exist. The same integer division gives a zero tile side for these four sizes, so their pixels should also come back unchanged. That the decoder treats a narrow image like a low one is my inference from this comment, and it has to be confirmed by running the test.

Take the 16 x 15 image as an example. Under the present lines, a decoder that returned a negative status and had overwritten all 240 pixels would pass. Under the new lines it fails, because out.after.pixels differs from img.pixels. I make no such demand on 640 x 480, 17 x 17 or 333 x 77, because tiles do exist there and a second pass may legitimately leave a binarized image. The random images themselves must not change, so the new code draws nothing from rng.

Since DecodeCopy can now fail from within, a bare failure message in the RandomImages loop would not say which image was being decoded. I move the size and kind into a SCOPED_TRACE that is set before the call. It covers the record checks as well as the two expectations in the loop, and the information that was attached to the status check stays available.

For the wrong check character, the index arithmetic moves into WithWrongCheck, because two tests now need the same damaged symbol. "Wrong" has a start character, five data characters, a check character and the seven-element stop pattern, which makes 49 widths. The check character therefore begins at index 49 - 7 - 6 = 36, and the widths at 6 to 11 are copied over those at 36 to 41. The correct check value for this text is 94 and the value of W is 55, so the copy is always a wrong one. The test still expects 0 and then -562, and it now also expects the text "Wrong" from the intact symbol.

The other new test concerns what a failure leaves behind in the module. Each of its three failures ends with a different status: -578 for the blank image, -515 for the broad bars and -562 for the wrong check character. After each one, the intact symbol must give status 0 and the text "Wrong". If a failed call kept something that spoiled the next one, the present tests would reveal it at best by the accident of their order within one process. Here the sequence is part of the test, so it holds under filtering or shuffling too.

FlatCropSkipsTheSecondPass deliberately leaves the status of the undamaged crop open, apart from excluding -578 and -579. I do not tighten that, because the outcome of the first pass on a 15-pixel strip is not settled by anything in the test. What can be said is that a successful read must be the right one. So the text is compared with "Crop" when the status is 0, and the pixels are compared in either case, as they are today.

The remaining call sites change only in form. The single edge still expects -579, the uniform image -578, and the broad bars -515 with untouched pixels. The damaged crop still expects a negative status and unchanged pixels. The only new include is the string header, since Outcome holds a std::string by value. Only tests are affected, so a failure of the new checks would point to a decoder behaviour worth looking at.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/linear/linear_test_util.h"
@@ -16,9 +17,15 @@
                        [](uint8_t v) { return v == 0 || v == 255; });
 }
 
-// Runs the decoder on a copy and returns its status; *after receives the
-// pixels the decoder left behind.
-int32_t DecodeCopy(const vt::GreyImage& img, vt::GreyImage* after = nullptr) {
+struct Outcome {
+    int32_t status = 0;
+    std::string text;     // empty when there is no result
+    vt::GreyImage after;  // the pixels the decoder left behind
+};
+
+// Runs the decoder on a copy. Whatever the status, the call may change only
+// the symbology and the pixels of the record: its stride is the width already.
+Outcome DecodeCopy(const vt::GreyImage& img) {
     const LinearParams p = lt::PipelineParams();
     vt::GreyImage work = img;
     const DecoderModule* m = GetLinearDecoderModule();
@@ -27,10 +34,20 @@
                     work.pixels.data()};
     DecodeResult* result = nullptr;
     const int32_t s = m->decode(nullptr, const_cast<LinearParams*>(&p), &rec, &result, nullptr);
-    if (s == 0) m->freeResults(result, 1);
-    else EXPECT_EQ(result, nullptr);
-    if (after != nullptr) *after = work;
-    return s;
+    EXPECT_EQ(rec.magic, IMAGE_RECORD_MAGIC);
+    EXPECT_EQ(rec.pixelFormat, PIXEL_FORMAT_GREY8);
+    EXPECT_EQ(rec.width, static_cast<uint32_t>(img.width));
+    EXPECT_EQ(rec.stride, static_cast<uint32_t>(img.width));
+    EXPECT_EQ(rec.height, static_cast<uint32_t>(img.height));
+    EXPECT_TRUE(rec.pixels == work.pixels.data());
+    // A result comes with status 0 and with no other.
+    EXPECT_EQ(result != nullptr, s == 0);
+    std::string text;
+    if (result != nullptr) {
+        text.assign(reinterpret_cast<const char*>(result->text), result->length);
+        m->freeResults(result, 1);
+    }
+    return {s, text, work};
 }
 
 // Bars of the given module widths (first bar first), centred in a frame.
@@ -62,6 +79,14 @@
     return w;
 }
 
+// Code 128 bars with the check character, which stands before the seven
+// elements of the stop pattern, replaced by a copy of the first data character.
+std::vector<int32_t> WithWrongCheck(std::vector<int32_t> bars) {
+    const size_t check = bars.size() - 7 - 6;
+    for (int i = 0; i < 6; ++i) bars[check + i] = bars[6 + i];
+    return bars;
+}
+
 TEST(LinearBadInput, RandomImages) {
     const struct {
         int w, h;
@@ -81,8 +106,13 @@
                     const uint8_t col = (rng() % 3 == 0) ? 20 : 230;
                     for (int y = 0; y < sz.h; ++y) img.at(x, y) = col;
                 }
-            const int32_t s = DecodeCopy(img);
-            EXPECT_LT(s, 0) << sz.w << "x" << sz.h << " kind " << kind;
+            SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h << " kind " << kind);
+            const Outcome out = DecodeCopy(img);
+            EXPECT_LT(out.status, 0);
+            // A side below 16 pixels leaves no tiles, so nothing is binarized.
+            if (std::min(sz.w, sz.h) < 16) {
+                EXPECT_EQ(out.after.pixels, img.pixels);
+            }
         }
     }
 }
@@ -91,29 +121,46 @@
     vt::GreyImage edge(320, 240, 220);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 160; ++x) edge.at(x, y) = 30;
-    EXPECT_EQ(DecodeCopy(edge), -579);
-    EXPECT_EQ(DecodeCopy(vt::GreyImage(320, 240, 128)), -578);
+    EXPECT_EQ(DecodeCopy(edge).status, -579);
+    EXPECT_EQ(DecodeCopy(vt::GreyImage(320, 240, 128)).status, -578);
 }
 
 TEST(LinearBadInput, NoGuardPatternLeavesPixelsUntouched) {
     // Three broad bars: straight edges on a common line, but nothing that
     // looks like a start or stop pattern.
     const vt::GreyImage img = DrawBars({12, 10, 12, 10, 12}, 8);
-    vt::GreyImage after;
-    EXPECT_EQ(DecodeCopy(img, &after), -515);
-    EXPECT_EQ(after.pixels, img.pixels);
+    const Outcome out = DecodeCopy(img);
+    EXPECT_EQ(out.status, -515);
+    EXPECT_EQ(out.after.pixels, img.pixels);
 }
 
 TEST(LinearBadInput, WrongCheckCharacterGoesThroughBothPasses) {
-    std::vector<int32_t> bars = RowModules(BARCODE_CODE128, "Wrong");
+    const std::vector<int32_t> bars = RowModules(BARCODE_CODE128, "Wrong");
+    const Outcome good = DecodeCopy(DrawBars(bars, 3));
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.text, "Wrong");
+    const Outcome bad = DecodeCopy(DrawBars(WithWrongCheck(bars), 3));
+    EXPECT_EQ(bad.status, -562);
+    // The second pass ran on the binarized image, left in the caller's buffer.
+    EXPECT_TRUE(OnlyBlackAndWhite(bad.after));
+}
+
+TEST(LinearBadInput, GoodSymbolDecodesAfterEachFailure) {
+    const std::vector<int32_t> bars = RowModules(BARCODE_CODE128, "Wrong");
     const vt::GreyImage good = DrawBars(bars, 3);
-    EXPECT_EQ(DecodeCopy(good), 0);
-    const size_t check = bars.size() - 7 - 6;
-    for (int i = 0; i < 6; ++i) bars[check + i] = bars[6 + i];
-    vt::GreyImage after;
-    EXPECT_EQ(DecodeCopy(DrawBars(bars, 3), &after), -562);
-    // The second pass ran on the binarized image, left in the caller's buffer.
-    EXPECT_TRUE(OnlyBlackAndWhite(after));
+    const struct {
+        vt::GreyImage img;
+        int32_t status;
+    } failures[] = {{vt::GreyImage(320, 240, 128), -578},
+                    {DrawBars({12, 10, 12, 10, 12}, 8), -515},
+                    {DrawBars(WithWrongCheck(bars), 3), -562}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(testing::Message() << "failure " << f.status);
+        EXPECT_EQ(DecodeCopy(f.img).status, f.status);
+        const Outcome next = DecodeCopy(good);
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.text, "Wrong");
+    }
 }
 
 TEST(LinearBadInput, FlatCropSkipsTheSecondPass) {
@@ -125,20 +172,22 @@
     vt::GreyImage crop(200, 15, 0);
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 200; ++x) crop.at(x, y) = frame.at(220 + x, 233 + y);
-    vt::GreyImage after;
-    const int32_t s = DecodeCopy(crop, &after);
+    const Outcome whole = DecodeCopy(crop);
     // The bars are found; what follows is the first pass's outcome, and the
     // image is never binarized (no tiles of 200/16 x 15/16 pixels exist).
-    EXPECT_NE(s, -578);
-    EXPECT_NE(s, -579);
-    EXPECT_EQ(after.pixels, crop.pixels) << "status " << s;
+    EXPECT_NE(whole.status, -578);
+    EXPECT_NE(whole.status, -579);
+    if (whole.status == 0) {
+        EXPECT_EQ(whole.text, "Crop");
+    }
+    EXPECT_EQ(whole.after.pixels, crop.pixels) << "status " << whole.status;
     // Even a damaged crop that fails the first pass keeps its pixels.
     vt::GreyImage damaged = crop;
     for (int x = 95; x < 105; ++x)
         for (int y = 0; y < 15; ++y) damaged.at(x, y) = 128;
-    const int32_t s2 = DecodeCopy(damaged, &after);
-    EXPECT_LT(s2, 0);
-    EXPECT_EQ(after.pixels, damaged.pixels) << "status " << s2;
+    const Outcome broken = DecodeCopy(damaged);
+    EXPECT_LT(broken.status, 0);
+    EXPECT_EQ(broken.after.pixels, damaged.pixels) << "status " << broken.status;
 }
 
 }  // namespace
